Some process tests start a background process, read its pid from the script's output, and then signal it or wait for it to end. They trust whatever text is there. A shell complaint in place of the number throws out of the test or out of the output callback. A number followed by other text passes as a pid, and zero or a negative number can reach kill, which then signals whole process groups, including the test's own. Output that is not a single positive pid on a whole line should instead fail the test with a message showing what was printed, and should not be signalled.

Three tests learn the pid of a background process by reading it out of the script's output with std::stoi. CancellationKillsTheWholeGroupPromptly does it inside the writer callback, while the test that looks for "pid=" and the one that splits off firstLine do it just before calling kill with SIGKILL. As long as the script prints a plain number, all three work. The weakness is what happens when it prints something else, because std::stoi is both too strict and too lenient for this job.

It is too strict in that it throws when no number is found. Standard error is merged into the same output, so a complaint from the shell can arrive ahead of the pid. If the first line is "sh: sleep: not found", std::stoi throws std::invalid_argument. In the two tests that call kill, that only gives an unhelpful failure that does not show the text. In the cancellation test it is worse, because the exception leaves the writer callback before cancel is called. A Writer is meant to report failure through its Status, and how RunProcess copes with an exception from one would still have to be checked.

It is too lenient in that it skips leading white space, accepts a sign and stops at the first character that is not a digit. For "4321 done" it returns 4321 and says nothing about the rest. In the cancellation test, a wrong number of that sort would go to endsWithin, which could report the end of a process that has nothing to do with the test.

The most harmful case is a number that is not positive. If the text after "pid=" is "0\ndone\n", std::stoi gives 0, and kill with pid 0 sends SIGKILL to every process in the caller's own group, so the test program kills itself. With "-1" the signal goes to every process that the user is allowed to signal. The cancellation test already refuses such values through ASSERT_GT, but the other two hand the number straight to kill.

I want one strict reading of the pid that all three tests share. A small helper, pidOnFirstLine, takes the text, requires a line feed, parses the part before it with std::from_chars, and returns an empty optional unless the number fills the line and is greater than zero. std::from_chars suits this because it does not throw, does not skip white space, and reports where it stopped. It also reports a number that does not fit in pid_t, so "99999999999999999999" is refused without a special check.

The line feed matters because output can arrive in pieces: the text "43" may be the beginning of "4321", and a shortened number is still a plausible pid. The cancellation callback already waits for a line feed before it reads, and RunProcess promises that non-empty output ends with one, so the requirement takes nothing away from valid output. In the "pid=" test the helper gets the text after those four characters, and the line there ends where echo ends it.

Catching the exception around each std::stoi would be the smaller step, but it would leave the trailing text and the nonpositive numbers accepted. Another option is the Started callback of ProcessSpec, which gives the id of the group the child leads, so the whole group could be killed without parsing anything. That would not serve the cancellation test, which needs the pid of the background sleep itself, and the other two go through the run helper, which would probably need a new parameter.

In the cancellation callback I keep grandchild as a pid_t and store 0 when the line is refused. The call to cancel still follows, so a bad first line ends the run at once, well before the 30-second sleep would finish. If more output comes after that, grandchild is still 0 and the callback parses and cancels again; this is harmless, because a CancelFunc may be called many times. The existing ASSERT_GT then fails, and I let it print the output so that the cause is plain.

The other two tests get an ASSERT_TRUE on the optional before kill. With "0" after "pid=", the test now stops there and nothing is signalled, and with "4321" it kills 4321 just as it does today. The failure message for the "pid=" test shows 40 characters at most, since one of its descendants floods the output. When the line is refused, the descendant is not killed, but today's exception skips the kill as well, and there is no trustworthy pid to use.

Because valid scripts never reach the refusals, the helper needs a test of its own. It should pin a lone pid and a pid followed by further lines as accepted. As refused it should pin a missing line feed, empty text, an empty first line, a shell message ahead of the number, trailing text, zero, a negative number and one that is too large. These cases need no shell and no terminal, so a plain TEST beside the helper is enough.

@@ -9,8 +9,11 @@
  */
 #include "common/process.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,44 @@
     return true;
 }
 
+// The pid that fills the first line of text, or nothing when that line is anything else or lacks
+// its line feed. Zero and negative numbers are refused because kill takes them for whole groups of
+// processes, the test's own among them.
+std::optional<pid_t> pidOnFirstLine(std::string_view text) {
+    auto lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const char* last = text.data() + lineEnd;
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(text.data(), last, pid);
+    if (error != std::errc{} || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+TEST(PidOnFirstLineTest, TakesOnlyAWholeLineThatNamesOneProcess) {
+    struct Case {
+        std::string text;
+        std::optional<pid_t> pid;
+    };
+    const Case cases[] = {
+        {"4321\n", 4321},
+        {"4321\ndone\n", 4321},
+        // Without its line feed the number may still go on.
+        {"4321", std::nullopt},
+        {"", std::nullopt},
+        {"\n4321\n", std::nullopt},
+        {"sh: sleep: not found\n4321\n", std::nullopt},
+        {"4321 done\n", std::nullopt},
+        // Each of these would make kill signal more than one process.
+        {"0\n", std::nullopt},
+        {"-1\n", std::nullopt},
+        // Too large for a pid.
+        {"99999999999999999999\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pidOnFirstLine(c.text), c.pid) << ::testing::PrintToString(c.text);
+    }
+}
+
 class ProcessTest : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
@@ -212,8 +253,9 @@
     auto status = RunProcess(ctx, std::move(spec), [&](std::string_view bytes) {
         output.append(bytes);
         if (grandchild == 0 && output.find('\n') != std::string::npos) {
-            // The first line is the pid of the background sleep; stoi stops at the line feed.
-            grandchild = std::stoi(output);
+            // The first line is the pid of the background sleep. If it is anything else, grandchild
+            // stays 0 and the run is cancelled all the same, so the check below fails promptly.
+            grandchild = pidOnFirstLine(output).value_or(0);
             cancel();
         }
         return Status{};
@@ -221,7 +263,7 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().Message(), "signal: terminated");
     EXPECT_LT(std::chrono::steady_clock::now() - started, kLong / 2);
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(grandchild, 0) << "the first line is not a pid: " << output;
     // The background sleep shares the shell's process group, so its end shows the signal reached
     // the group and not only the shell.
     EXPECT_TRUE(endsWithin(grandchild, kLong));
@@ -255,7 +297,10 @@
         // The descendant is then killed by the pid it printed, so it does not outlive the test.
         auto at = output.find("pid=");
         ASSERT_NE(at, std::string::npos) << descendant;
-        ::kill(static_cast<pid_t>(std::stoi(output.substr(at + 4))), SIGKILL);
+        auto pid = pidOnFirstLine(std::string_view(output).substr(at + 4));
+        // Only the start is shown, as a descendant may have flooded the output.
+        ASSERT_TRUE(pid) << descendant << ": not a pid: " << output.substr(at, 40);
+        ::kill(*pid, SIGKILL);
     }
 }
 
@@ -268,7 +313,9 @@
     EXPECT_FALSE(ctx.Done());
     auto firstLine = output.find('\n');
     ASSERT_NE(firstLine, std::string::npos);
-    ::kill(static_cast<pid_t>(std::stoi(output.substr(0, firstLine))), SIGKILL);
+    auto descendant = pidOnFirstLine(output);
+    ASSERT_TRUE(descendant) << "the first line is not a pid: " << output.substr(0, firstLine);
+    ::kill(*descendant, SIGKILL);
     // Every x, then end with its added line feed, shows output still in flight when the shell
     // ended was drained rather than cut off at the exit.
     EXPECT_EQ(output.substr(firstLine + 1), std::string(300000, 'x') + "end\n");
